Switching sound or music off is supposed to cut what is already playing, but QvPlayer can miss it in two cases. If a switch goes on, something is started, and the switch goes off again before the next check, the sound keeps playing, and a looping one may never stop. After a director reset the surviving player also loses its per-frame check, so switching off no longer silences anything. Please make the off switch work in both cases, with the check running again once the player is next requested. The first check, ordinary on-to-off changes and refused plays must behave as they do now.

The promise I have to keep is in the comment at the top: a switch going off also cuts what is already sounding. checkUpdate carries that out by comparing the current answer of each query with the answer stored by its previous run. That only works if the stored answer reflects what happened since that run, and if the check is really running. Either condition can fail.

The first failure is in the comparison. After the first check, effects are stopped only when sound is false and lastSoundState_ is true, and lastSoundState_ is written only at the end of checkUpdate. Plays ask the query themselves at the moment of the call, but leave no trace of the answer. A play can therefore be allowed by an on answer that the check never learns about.

Take concrete values. A check has just stored lastSoundState_ as false. The sound query then turns true, playEffect is called with loop set to true, and the query turns false before the next check. That check computes sound as false and finds lastSoundState_ false, so the condition fails and stopAllEffects is not called. It stores false again, so the following checks see false against false as well, and the loop goes on until something stops it by another route. Music has the same hole through lastMusicState_.

The cure is for an allowed play to record the answer it was given. playEffect sets lastSoundState_ to true once the query has let it through, and playBackgroundMusic does the same with lastMusicState_. In the example, the next check now compares false with a kept true, stops the effects once and stores false. The check after that compares false with false and does nothing.

A refused play must not record anything. If the kept answer is true and the switch has just gone off, storing false in playEffect would make the next check see no change, and the effects already sounding would survive. So only the on answer is kept by plays, and a refused effect still returns 0 without touching the kept state. This asymmetry is easy to break later, so it deserves a comment at the assignment.

I could instead stop everything on every check that finds a switch off. That would close the hole with less bookkeeping, but it would call the audio engine every frame for as long as the player keeps sound off. It would also contradict the documented rule that only a change from on to off acts. Recording the answer at the play keeps that rule intact.

playEffect can also be allowed and still start nothing, because the audio engine returns 0 for a name that resolves to no file. The kept answer becomes true all the same. The worst outcome is one extra stopAllEffects if the switch is off at the next check, which is harmless. I prefer that to making the state depend on the returned id, especially since the music call returns nothing to test.

The second failure is in the registration. getInstance schedules the check only in the branch that creates the player. Director::reset() is documented to tear down the scheduler and its callbacks, and nothing in getInstance reacts to that. The player survives with its queries installed, later calls return it straight away, and no scheduler calls checkUpdate any more. The scheduled_ flag is set to true there, but getInstance never consults it.

I want creation and registration to be separate steps, with scheduled_ deciding the second. The director offers addResetFunction, which runs a function once at the next reset, after the scenes are gone. Each registration can ask for a function that clears scheduled_, and the next getInstance() then registers the same player on the new scheduler. Because such a function runs only once, it has to be requested again with every registration. It should look the player up through gInstance and test it for null, since the instance that registered may have been destroyed or replaced by then.

The obvious alternative is to ask the scheduler's isScheduled on every getInstance() call. That would reach into the director even for simple stops, and PageGame makes such stops, probably while its scene is going away, possibly in the middle of a reset. With the flag, getInstance() does not touch the director at that moment, because the function runs only after the scenes are gone. Deleting the player at reset would be worse: the queries AppDelegate installs would be lost, and any pointer still held would dangle.

Keeping the same player also settles what happens to the kept answers. If the last check before a reset stored true for music and the switch goes off afterwards, the first check after re-registration compares false with true and stops the music. If the last answer was false and music was started since, the play has recorded true. There is no reason to clear firstCheckDone_ or the kept answers. The check does come back only with the next getInstance(), but the game's plays go through that call, so it is registered before anything new sounds.

destroyInstance has to follow the flag too. Its unschedule is right when a check is registered, but after a reset that nobody has followed with getInstance() there is nothing to remove, and the call would only bring up a fresh director. Guarding it with scheduled_ avoids that. The order stays the same: unregister first, then delete, because the callback holds a raw pointer.

In checkUpdate the kept answer now means the last answer worth comparing with, whether it came from a check or from a play. I would put the comparison and the store into one small helper used for both switches, so the two cannot drift apart. The first check can then use the same rule by treating both kept answers as true. A switch that is off at that point still stops its kind once, and one that is on still stops nothing. Both queries are still asked before any stop, and effects are still handled before music.

Tests should pin the missed sequence for both kinds: a check with the switch off, then on, a play, off again, and a check that must stop exactly once, followed by another that stops nothing. A refused play between an on answer and the next check must not prevent the cut. For the reset, a test should keep the player across Director::reset(), call getInstance(), expect the same pointer and a registered check, and then see a switch going off stop the sound on the next frame. Destroying the player right after a reset should also be covered.

@@ -1,9 +1,13 @@
 /*
  * Puts two installed queries in front of the audio engine: each play asks its query at that
  * moment, while stops go straight through. A check run by the scheduler asks the same queries
- * again and compares the answers with those it kept from its previous run, so a switch going off
- * also cuts what is already sounding. The scheduler's callback holds a raw pointer to the
- * instance, so it has to be unregistered before the instance is deleted.
+ * again and compares the answers with the last ones kept, so a switch going off also cuts what is
+ * already sounding. A play that finds its switch on keeps that answer too; otherwise a switch
+ * going on and off again between two checks would leave the sound started meanwhile running.
+ *
+ * The scheduler's callback holds a raw pointer to the instance, so it has to be unregistered
+ * before the instance is deleted. A director reset drops the callback but not the instance; the
+ * next getInstance() then registers it again.
  */
 #include "qvos/ui/QvPlayer.h"
 
@@ -28,16 +32,35 @@
     return fn;
 }
 
+// Tells whether a switch went off since the answer kept in `last`, and keeps the new answer there.
+// One call does both, so the comparison always sees the previous answer.
+bool wentOff(bool now, bool& last) {
+    const bool off = last && !now;
+    last = now;
+    return off;
+}
+
 }  // namespace
 
 QvPlayer* QvPlayer::getInstance() {
     if (gInstance == nullptr) {
         gInstance = new QvPlayer();
+    }
+    // A director reset drops the scheduler together with the check, while the player lives on
+    // with its queries, so registering is a step of its own that can happen again.
+    if (!gInstance->scheduled_) {
         QvPlayer* player = gInstance;
         engine::Director::getInstance().getScheduler()->schedule(
             [player](float dt) { player->checkUpdate(dt); }, player, 0.f,
             engine::Scheduler::REPEAT_FOREVER, 0.f, false, kCheckKey);
         player->scheduled_ = true;
+        // Runs at the next reset only, so every registration asks for it anew. It goes through
+        // gInstance because the player registered here may have been deleted by then.
+        engine::Director::addResetFunction([] {
+            if (gInstance != nullptr) {
+                gInstance->scheduled_ = false;
+            }
+        });
     }
     return gInstance;
 }
@@ -47,8 +70,10 @@
         return;
     }
     // Key and target must be the pair used when scheduling; the delete comes after, or the next
-    // tick would call into freed memory.
-    engine::Director::getInstance().getScheduler()->unschedule(kCheckKey, gInstance);
+    // tick would call into freed memory. After a director reset there may be no check to remove.
+    if (gInstance->scheduled_) {
+        engine::Director::getInstance().getScheduler()->unschedule(kCheckKey, gInstance);
+    }
     delete gInstance;
     gInstance = nullptr;
 }
@@ -73,11 +98,16 @@
     if (!isSoundEnable()) {
         return 0;
     }
+    // The next check has to compare with this answer, even if the previous check saw the switch
+    // off. A refused play keeps nothing: storing its answer would hide the change from the check.
+    lastSoundState_ = true;
     return engine::AudioEngine::getInstance()->playEffect(file, loop, 1.f, 0.f, 1.f);
 }
 
 void QvPlayer::playBackgroundMusic(const std::string& file, bool loop) {
     if (isMusicEnable()) {
+        // Kept for the next check, as in playEffect.
+        lastMusicState_ = true;
         engine::AudioEngine::getInstance()->playBackgroundMusic(file, loop);
     }
 }
@@ -103,26 +133,18 @@
     const bool sound = isSoundEnable();
     const bool music = isMusicEnable();
     if (!firstCheckDone_) {
-        // Nothing is known about what played before the first frame, so a switch that is
-        // already off silences everything once.
+        // Nothing is known about what played before the first frame, so both switches count as
+        // having been on: one that is already off silences everything once.
         firstCheckDone_ = true;
-        if (!sound) {
-            stopAllEffects();
-        }
-        if (!music) {
-            stopBackgroundMusic();
-        }
-    } else {
-        // Acts on the change alone: answers true, false, false over three checks stop the effects
-        // once, at the second.
-        if (!sound && lastSoundState_) {
-            stopAllEffects();
-        }
-        if (!music && lastMusicState_) {
-            stopBackgroundMusic();
-        }
+        lastSoundState_ = true;
+        lastMusicState_ = true;
     }
-    // Stored after both branches, because the comparisons above need the previous answers.
-    lastSoundState_ = sound;
-    lastMusicState_ = music;
+    // Acts on the change alone: answers true, false, false over three checks stop the effects
+    // once, at the second.
+    if (wentOff(sound, lastSoundState_)) {
+        stopAllEffects();
+    }
+    if (wentOff(music, lastMusicState_)) {
+        stopBackgroundMusic();
+    }
 }
